In the common file dialog, names with "." or ".." components are pasted onto the folder unresolved. Answering ".." twice in /x/a leaves the dialog in /x/a/../.., and the caller and hook get paths such as /x/a/../plan.dwg. They should get the plain path, worked out from the text alone, so folders that ".." takes back need not exist. Folders, including the starting one, should be shown without a final slash. A typed name ending as a folder, such as "plans/", must be refused with the missing-path message when no such folder exists, whatever the flags, not turned into "plans/.dwg".

In accept, the path is join(rec.folder, typed), and join only concatenates the folder and the name. Nothing in accept resolves "." or ".." afterwards, so the unresolved text goes into isDir, into rec.folder and frame->folder, into the transcript, and finally to the caller as the returned path. The system calls behind these checks understand ".." themselves, so the dialog works, but the text it reports is not the plain full path that callers are promised.

Take a dialog standing in /x/a and the answer "../plan.dwg". The present lines give "/x/a/../plan.dwg", which is 16 characters. The plain form is "/x/plan.dwg", which is 11. The difference matters beyond looks, because a caller that compares paths sees two spellings of one file, and a caller with a short buffer can be told that the path does not fit when its plain form would.

Navigation makes it worse, since the opened folder becomes the base of the next name. From /x/a, the answer ".." sets the folder to "/x/a/..", and a second ".." sets it to "/x/a/../..". With the new lines the folder is "/x" after the first answer and "/" after the second. A third ".." stays at "/", because there is nothing above the root to take back.

The final slash is a related fault with a worse result. If the user types "plans/" in /x/a and no such folder exists, isDir fails and the code goes on to the default extension. The text after the last slash is empty, so there is no extension, and the last character is not a dot. With the default "dwg" the path therefore becomes "/x/a/plans/.dwg". With OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST that odd path is at least refused, although the message names a file nobody typed. Without either flag, a save returns it as the chosen name.

I want one function, tidy, that turns a rooted path into its plain form, and I want it applied where a path is first built, so that the checks and the caller work on the same text. It walks the components, skips empty ones and ".", and removes the previous component for "..". Tidying only in the place that hands the path over would be smaller, but the folder would still grow with each "..", and the messages would still name the raw path.

The obvious library alternative is realpath. It does not fit, because a save usually names a file that does not exist yet, and realpath also replaces symbolic links, which would change paths that are plain already. Working on the text matches the system these callers were written for. It has two consequences that I accept. "missing/../plan.dwg" now means plan.dwg in the present folder even when missing does not exist, where OFN_PATHMUSTEXIST probably refuses it today. And ".." after a symbolic link goes back to the folder that holds the link, not to the parent of the link's target.

tidy keeps a final slash, and a path that ends in "." or ".." also comes out with one. That slash is useful information, because it marks a path that names a folder and no file. accept can then test path.back() once the isDir branch has failed, and "plans/", "plans/." and "plans/a/.." are all caught by the same condition. If tidy dropped the slash, "plans/" would silently turn into "plans.dwg", which is not what the user wrote.

Where a folder is stored or printed, the slash should go, so asFolder appends a slash, tidies, and takes folderOf of the result. For "/x/a/plans/" this gives "/x/a/plans", and for "/" it gives "/". The isDir test, the stored folder and the transcript line all use this form, so typing "parts" and typing "parts/" leave the dialog in the same state.

The refusal of a nameless path does not depend on OFN_PATHMUSTEXIST. Without a file name there is nothing sensible to return, whatever the flags say. The message is the same one that a missing folder already gets, so I move its text into refuseFolder and call that from both places. The refused path keeps its slash in the message, which also reads correctly for "plan.dwg/" when plan.dwg is an ordinary file.

The start of the dialog has the same weakness. The initial folder is joined to currentFolder() as it comes, and a proposal is split at its last slash before anything is resolved, so "plans/.." starts in plans with ".." in the name field. Tidying the joined proposal before the split makes that the current folder with an empty name field. The initial folder goes through asFolder. An ordinary proposal such as "plans/a.dwg" still starts in plans with "a.dwg" in the field.

CDM_GETFILEPATH builds its answer separately, from w->folder and the field's text, so it needs tidy as well, or a hook would see a different path from the one the caller receives later. Because tidy keeps the final slash, an empty name still answers the folder followed by a slash, with the same size as today. The remaining case is a path that is not rooted, which should only arise when the current folder cannot be read. tidy returns it unchanged, so folderOf still finds its leading "." and the folder check keeps working.

Tests should pin down "../plan.dwg" giving the plain path, ".." answered twice and then once more at the root, and "parts/" opening the folder without the slash. They should also cover "plans/" with no such folder in a save without OFN_PATHMUSTEXIST, expecting a message box and a further question, and a hook that reads CDM_GETFILEPATH while the field holds a name with "..". The callers in the plug-in use the returned path only after a TRUE result and need no change, since a plain path stays exactly as it is.

@@ -47,6 +47,35 @@
 std::wstring join(const std::wstring& folder, const std::wstring& name) {
     if (folder.empty() || (!name.empty() && name[0] == L'/')) return name;
     return folder.back() == L'/' ? folder + name : folder + L"/" + name;
+}
+
+// The path written out plainly: without "." and "..", and without doubled slashes.
+// "/x/a/../plan.dwg" gives "/x/plan.dwg", and ".." at the root stays at the root. Goes by the
+// text alone, as the callers' system does, so a folder that ".." takes back need not exist. A
+// final slash stays, and an end in "." or ".." leaves one: it marks a path that names no file.
+// A relative path, which comes only from an unknown current folder, is left as it is.
+std::wstring tidy(const std::wstring& path) {
+    if (path.empty() || path[0] != L'/') return path;
+    std::wstring out = L"/"; // ends in a slash whenever another component follows
+    for (size_t at = 1; at < path.size();) {
+        size_t end = std::min(path.find(L'/', at), path.size());
+        std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (out.size() > 1) out.erase(out.find_last_of(L'/', out.size() - 2) + 1);
+            continue;
+        }
+        out += part;
+        if (end < path.size()) out += L'/';
+    }
+    return out;
+}
+
+// The tidied path of a folder, without a final slash except for the root: "/x/parts/" and
+// "/x/parts" both give "/x/parts".
+std::wstring asFolder(const std::wstring& path) {
+    return folderOf(tidy(path + L"/"));
 }
 
 // The types of a filter in the double-null form.
@@ -140,22 +169,35 @@
         MessageBoxW(zwHandleOf(frame), text.c_str(), rec.title.c_str(), MB_OK | MB_ICONWARNING);
     }
 
+    // The refusal of a path whose folder is missing, or which should be a folder and is none.
+    void refuseFolder(const std::wstring& path) {
+        refuse(path + L"\nPath does not exist.\nCheck the path and try again.");
+    }
+
     // The name the user accepted, with folder and default extension; "" to ask again.
     std::wstring accept() {
         std::wstring typed = slashes(field()->text);
         size_t a = typed.find_first_not_of(L" "), b = typed.find_last_not_of(L" ");
         typed = a == std::wstring::npos ? L"" : typed.substr(a, b - a + 1);
         if (typed.empty()) return L"";
-        // Built on the dialog's present folder, which an earlier answer may have changed.
-        std::wstring path = join(rec.folder, typed);
+        // Built on the dialog's present folder, which an earlier answer may have changed. Tidied
+        // at once, so that the path checked below is the path the caller gets.
+        std::wstring path = tidy(join(rec.folder, typed));
+        std::wstring dir = asFolder(path);
         // Comes before the default extension is added; otherwise the folder "parts" would be
         // looked for as "parts.dwg". The window's copy of the folder changes with the record's
         // because CDM_GETFILEPATH answers from it.
-        if (isDir(path)) { // a folder: the dialog opens it
-            rec.folder = frame->folder = path;
+        if (isDir(dir)) { // a folder: the dialog opens it
+            rec.folder = frame->folder = dir;
             field()->text.clear();
-            zwOut(L"  folder: " + path + L"\n");
+            zwOut(L"  folder: " + dir + L"\n");
             shownName();
+            return L"";
+        }
+        // "plans/" without such a folder holds no file name, so there is nothing to hand over
+        // whatever the flags; the default extension would make "plans/.dwg" of it.
+        if (path.back() == L'/') {
+            refuseFolder(path);
             return L"";
         }
         // With the default "dwg", "plan" becomes "plan.dwg", while "plan.v2" already has an
@@ -167,7 +209,7 @@
         // Requiring the file implies requiring its folder, so either flag leads to this test and a
         // missing folder is reported ahead of a missing file.
         if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isDir(folder)) {
-            refuse(path + L"\nPath does not exist.\nCheck the path and try again.");
+            refuseFolder(path);
             return L"";
         }
         if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists(path)) {
@@ -250,10 +292,12 @@
         // The folder of a proposed name takes precedence over lpstrInitialDir, and only the last
         // component goes into the name field.
         if (proposed.find(L'/') != std::wstring::npos) { // a proposal with a folder starts there
+            // Tidied before the split: "plans/.." is a folder and leaves the name field empty.
+            proposed = tidy(join(currentFolder(), proposed));
             start = folderOf(proposed);
             proposed = proposed.substr(proposed.find_last_of(L'/') + 1);
         }
-        rec.folder = start.empty() ? currentFolder() : join(currentFolder(), start);
+        rec.folder = asFolder(start.empty() ? currentFolder() : join(currentFolder(), start));
         rec.initialName = proposed;
         rec.hook = (ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook;
 
@@ -444,9 +488,10 @@
     } else if (message == CDM_GETSPEC && field) {
         copyOut(field->text);
     } else if (message == CDM_GETFILEPATH && field) {
-        // The name as typed, joined to the folder: the default extension is not on it yet, since
-        // accept adds that later.
-        copyOut(join(w->folder, slashes(field->text)));
+        // The typed name joined to the folder and tidied as accept does it: the default extension
+        // is not on it yet, since accept adds that later. An empty name gives the folder with a
+        // final slash.
+        copyOut(tidy(join(w->folder, slashes(field->text))));
     }
     return true;
 }
